The unit checks treat any `systemd-analyze` run without an exit code as one that cannot run here. If the tool starts and then crashes, or hangs until it is killed, `VerifyUnit` answers "skip". One test is then skipped and the other passes over its check, so a unit file that brings the tool down looks harmless. A skip should be left for a tool that does not start or finds no manager to model. A crash or a hang should fail the check and say what happened. Cover the crash, rejection, missing-manager and retry cases with tests.

`RunCommand` reports how a command ended through `TRun`, whose `Exit` is -1 for two different situations, as its own comment says: the command did not start, or it did not end by itself. For a caller that only wants a particular exit code this is enough, because -1 never equals 0, 2 or 3. `VerifyUnit` is different, because it draws a conclusion from the -1 itself.

Its loop leaves on `Verify.Exit < 0` and falls through to `return "skip"`. That is right when `systemd-analyze` is not installed, since `waitForStarted` fails and there is nothing to ask. It is wrong when the tool started, read the unit and was then ended by a signal, or ran into the 60000 ms limit and was killed by `RunCommand`. In both of those cases the tool did run here, and it did not accept the unit.

Both callers take the answer at face value. The test of the copied unit calls `GTEST_SKIP` with the message that `systemd-analyze verify` cannot run here, which would be untrue. The odd prefix test leaves out its comparison altogether and goes on. That is the worse case, because its unit holds blanks, a percent sign and a dollar sign, which are the kind of input likely to upset a parser, and nothing in the output would show that the check was missed.

Take a tool that writes "half done" to standard error and then dies of SIGKILL. Today `exitStatus` is not `NormalExit`, so `Exit` stays -1, the loop breaks, the answer is "skip", and the text "half done" is lost. With the change the answer is "ended by a signal: half done" followed by the line break, and the comparison with the empty string fails with that text in the message.

The cause lies in `TRun`, so I start there. A `Started` flag is set once `waitForStarted` succeeds, and a `Failure` text says how a started command ended when it did not end by itself: "ended by a signal", or "killed after 60 s" when the limit passed. `Exit` keeps its meaning and its values, so every comparison with an exit code gives what it gives now. I considered two different negative codes instead, but -1 already has a documented meaning, and a second magic number would have to be remembered by whoever next tests for less than zero.

I keep deciding the exit code from `exitStatus`, and not from whether the first `waitForFinished` returned true. A command can exit normally in the short time between the limit and the kill, and then its real exit code is still the best information there is. Apart from the kill, the result of that first wait therefore only chooses between the two failure texts.

In `VerifyUnit` the loop now breaks only when the command did not start. A started run without an exit code is returned at once as a verdict, with its standard error behind it. I put this before the search for "Failed to initialize manager", so that a tool which prints that line and then crashes counts as crashed. An orderly exit with that message still moves on from `--user` to the system mode, and when both modes say so there is still no verdict.

I also want the skip out of the verdict text. The return value is a `QByteArray` in which empty means accepted, one particular word means not checked, and anything else is a complaint. Now that there is one more kind of complaint, I prefer `std::optional<QByteArray>`, where no value means that the tool cannot run here. A caller must then look before it reads the text, and no word in the output of the tool can pass for a skip. It needs the `<optional>` header, and the two places that compare with "skip" change with it. Those are the only callers I know of, and since `VerifyUnit` is a protected member of the fixture, there are probably no others.

To pin this down without a `systemd-analyze` that really crashes, a test can put a small shell script of that name in the temporary folder and set that folder first in `PATH`. `QProcess` looks a bare program name up in `PATH`, and the child inherits the changed variable as well, because `RunCommand` starts from the environment of this process. The install has to come first, since it puts the unit in place that `VerifyUnit` is given, and the variable is put back after every call. The folder is already one that installed programs run from, so a script there needs nothing new from the machine.

Four scripts cover the outcomes. The one that kills itself must give "ended by a signal: half done" and its line break. One that prints "wrong" and exits with 1 must give "exit 1: wrong" and its line break, as it would today. One that always reports the missing manager must give no verdict. One that reports it only for `--user` and otherwise exits with 0 must give an empty verdict, which proves that the second mode is still tried.

The case of a command that does not start is checked on `RunCommand` directly, with a path where no file exists: `Started` is false and `Exit` is -1. Going through `VerifyUnit` would mean hiding a real `systemd-analyze` from `PATH`, which depends too much on the machine. The hang has no test of its own either, because the limit is fixed at 60 seconds and I do not want to add a minute to every run or a parameter that exists only for this. It shares its path through `VerifyUnit` with the crash and differs only in the failure text.

One consequence should be accepted knowingly. On a machine where the installed `systemd-analyze` crashes or hangs for reasons of its own, these tests fail where they were quiet before. That is the intended outcome, because the message then says whether a signal or the limit ended the run, together with what the tool wrote to standard error, and whoever reads it can judge whether the unit or the tool is to blame. Machines without the tool, and containers in which it finds no manager, behave as they do now.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,9 @@
 }
 
 struct TRun {
-  int Exit = -1;  // -1: did not start, or did not end by itself
+  bool Started = false;
+  int Exit = -1;       // -1: did not start, or did not end by itself
+  QByteArray Failure;  // how a started command ended that did not end by itself, else empty
   QByteArray Out;
   QByteArray Err;
 };
@@ -50,19 +53,24 @@
   Process.start(Command.first(), Command.mid(1));
 }
 
-// Runs Command to its end.
+// Runs Command to its end, or kills it when it still runs after 60 s.
 TRun RunCommand(const QStringList& Command, const QStringList& Environment = {}) {
   QProcess Process;
   Start(Process, Command, Environment);
   TRun Result;
   if (!Process.waitForStarted()) return Result;
-  if (!Process.waitForFinished(60000)) {
+  Result.Started = true;
+  const bool InTime = Process.waitForFinished(60000);
+  if (!InTime) {
     Process.kill();
     Process.waitForFinished();
   }
   Result.Out = Process.readAllStandardOutput();
   Result.Err = Process.readAllStandardError();
-  if (Process.exitStatus() == QProcess::NormalExit) Result.Exit = Process.exitCode();
+  if (Process.exitStatus() == QProcess::NormalExit)
+    Result.Exit = Process.exitCode();
+  else
+    Result.Failure = InTime ? "ended by a signal" : "killed after 60 s";
   return Result;
 }
 
@@ -175,9 +183,10 @@
   }
   QString Path(const QString& Name) const { return Root.path() + '/' + Name; }
 
-  // systemd-analyze's verdict on Unit: empty when it accepts it, "skip" when it cannot run here.
+  // systemd-analyze's verdict on Unit: empty when it accepts it, no value when it cannot run here.
+  // A run that starts and then crashes or hangs is a verdict against Unit.
   // A man: page in Documentation= is looked up in Files's manual pages.
-  QByteArray VerifyUnit(const Installed& Files, const QString& Unit) {
+  std::optional<QByteArray> VerifyUnit(const Installed& Files, const QString& Unit) {
     const QStringList Environment{QStringLiteral("HOME=") + Path("home"),
                                   QStringLiteral("XDG_RUNTIME_DIR=") + Path("systemd"),
                                   QStringLiteral("MANPATH=") + Files.At("share/man")};
@@ -187,13 +196,14 @@
     for (const QStringList& Mode : {QStringList{"--user"}, QStringList{}}) {
       const TRun Verify = RunCommand(
           QStringList{"systemd-analyze"} + Mode + QStringList{"verify", Unit}, Environment);
-      if (Verify.Exit < 0) break;
+      if (!Verify.Started) break;
+      if (Verify.Exit < 0) return Verify.Failure + ": " + Verify.Err;
       // Without a manager to model (no runtime directory, no /proc in a container), try the next.
       if (Verify.Err.contains("Failed to initialize manager")) continue;
       return Verify.Exit == 0 ? Verify.Err
                               : "exit " + QByteArray::number(Verify.Exit) + ": " + Verify.Err;
     }
-    return "skip";
+    return std::nullopt;
   }
 
   QTemporaryDir Root;
@@ -259,9 +269,47 @@
   QByteArray Copy = Unit;
   Copy.replace(ExecStart, "ExecStart=" + QFile::encodeName(Files.Program()) + " --headless");
   WriteAll(Path("verify/huz.service"), Copy);
-  const QByteArray Verdict = VerifyUnit(Files, Path("verify/huz.service"));
-  if (Verdict == "skip") GTEST_SKIP() << "systemd-analyze verify cannot run here";
-  EXPECT_EQ(Verdict, "");
+  const std::optional<QByteArray> Verdict = VerifyUnit(Files, Path("verify/huz.service"));
+  if (!Verdict) GTEST_SKIP() << "systemd-analyze verify cannot run here";
+  EXPECT_EQ(*Verdict, "");
+}
+
+// The checks of the unit are skipped only where systemd-analyze cannot run: when it crashes, that
+// is the verdict. Shell scripts found first in PATH stand in for it.
+TEST_F(Install, CrashOfSystemdAnalyzeIsAVerdictAndAMissingManagerIsNone) {
+  const Installed Files(Path("manifest.txt"), Path("dest"));
+  ASSERT_EQ(Files.Install.Exit, 0) << Files.Install.Err.constData();
+  ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("tools")));
+  const auto VerdictOf = [&](const QByteArray& Script) {
+    const QString Tool = Path("tools/systemd-analyze");
+    WriteAll(Tool, "#!/bin/sh\n" + Script);
+    EXPECT_EQ(chmod(QFile::encodeName(Tool).constData(), 0755), 0);
+    const QByteArray Before = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(Path("tools")) + ':' + Before);
+    const std::optional<QByteArray> Verdict =
+        VerifyUnit(Files, Files.At("lib/systemd/user/huz.service"));
+    qputenv("PATH", Before);
+    return Verdict;
+  };
+
+  const std::optional<QByteArray> Crashed = VerdictOf("echo half done >&2\nkill -KILL $$\n");
+  ASSERT_TRUE(Crashed.has_value());
+  EXPECT_EQ(*Crashed, "ended by a signal: half done\n");
+  const std::optional<QByteArray> Rejected = VerdictOf("echo wrong >&2\nexit 1\n");
+  ASSERT_TRUE(Rejected.has_value());
+  EXPECT_EQ(*Rejected, "exit 1: wrong\n");
+
+  const QByteArray NoManager = "echo Failed to initialize manager >&2; exit 1";
+  EXPECT_FALSE(VerdictOf(NoManager + "\n").has_value());
+  // Only the user's manager is missing: the system mode's verdict counts.
+  const std::optional<QByteArray> System =
+      VerdictOf("if [ \"$1\" = --user ]; then " + NoManager + "; fi\n");
+  ASSERT_TRUE(System.has_value());
+  EXPECT_EQ(*System, "");
+
+  const TRun Absent = RunCommand(QStringList{Path("tools/none")});
+  EXPECT_FALSE(Absent.Started);
+  EXPECT_EQ(Absent.Exit, -1);
 }
 
 // The options as --help gives them, each with its text, and no other option in OPTIONS.
@@ -441,9 +489,10 @@
   const Installed Files(Path("manifest.txt"), QString(), Prefix);
   ASSERT_EQ(Files.Install.Exit, 0) << Files.Install.Err.constData();
   const QByteArray Unit = ReadAll(Files.At("lib/systemd/user/huz.service"));
-  const QByteArray Verdict = VerifyUnit(Files, Files.At("lib/systemd/user/huz.service"));
-  if (Verdict != "skip") {
-    EXPECT_EQ(Verdict, "") << Unit.constData();
+  const std::optional<QByteArray> Verdict =
+      VerifyUnit(Files, Files.At("lib/systemd/user/huz.service"));
+  if (Verdict) {
+    EXPECT_EQ(*Verdict, "") << Unit.constData();
   }
 
   const TRun Missing = RunCommand({Files.Program(), "--headless", "--settings", Path("none.set")},
